The two benchmarks of the program's own PNG encoder assume that it always returns bytes, although it returns nothing for an image it cannot take, such as an empty one. Such a run should be reported as failed with a reason, not crash or show a meaningless size.

PngOfImage returns a std::optional<std::string>, and its contract is nullopt for an image the encoder cannot take, an empty one being the case it names. BM_FigureToPngEncoder and BM_PlotToPngEncoder both apply -> to that result without testing it. On an empty optional that is undefined behaviour: the run may crash, or it may carry on and put an arbitrary number in the bytes counter beside a very short time that looks like a fast encoder. The plot benchmark is the more exposed one, because it passes Content().map directly and the map member of FigureContent is allowed to be null. The figure benchmark draws at kDefaultFigureSize, so its image is probably never empty, but it relies on the same unchecked result.

I test the optional inside each timing loop, and on nullopt I call state.SkipWithError with a short reason and break. The library requires leaving a range-based loop that way after an error. Checking the image once before the loop would be shorter, but it would repeat the encoder's own rule about what it accepts and would miss any other refusal. Using value() would throw out of the benchmark and end the whole program, whereas a skipped benchmark lets the remaining ones run.

The plot benchmark also encodes the image one more time after its loop just to fill the counter, which is a second unchecked access. I keep the size from the loop in a bytes variable instead, as the figure benchmark already does, so that this extra encoding goes away. It lies outside the timed loop, so the measured time does not depend on it. The added test of the optional costs next to nothing compared with encoding an image.

With the present map of 1000 x 1000 points the optional holds a string, and the counter shows its size both before and after the change. With a null QImage as plot, the present code dereferences an empty optional on the first iteration; the new code stops there and marks the benchmark as failed with "the encoder refused the plot's image". To check this, it is enough to substitute an empty QImage temporarily in each benchmark and see that the error is reported and that the later benchmarks still run.

@@ -79,7 +79,14 @@
 void BM_FigureToPngEncoder(benchmark::State& state) {
     const FigureContent& content = Content();
     size_t bytes = 0;
-    for (auto _ : state) bytes = PngOfImage(FigureImage(content, kDefaultFigureSize))->size();
+    for (auto _ : state) {
+        const auto png = PngOfImage(FigureImage(content, kDefaultFigureSize));
+        if (!png) {
+            state.SkipWithError("the encoder refused the figure's image");
+            break;
+        }
+        bytes = png->size();
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FigureToPngEncoder)->Unit(benchmark::kMillisecond);
@@ -103,8 +110,16 @@
 
 void BM_PlotToPngEncoder(benchmark::State& state) {
     const QImage& plot = Content().map;
-    for (auto _ : state) benchmark::DoNotOptimize(PngOfImage(plot)->size());
-    state.counters["bytes"] = static_cast<double>(PngOfImage(plot)->size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto png = PngOfImage(plot);
+        if (!png) {
+            state.SkipWithError("the encoder refused the plot's image");
+            break;
+        }
+        bytes = png->size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlotToPngEncoder)->Unit(benchmark::kMillisecond);
 
